Each physics event carries the index of the fixed step that produced it, but none of these tests reads that index. An event stamped with the wrong step would still pass, although anyone ordering or timing events depends on it.

The tests should check that a landing names a step close to the moment of impact, and that a ball leaving a trigger names a plausibly later step than the one in which it entered. They should also check that events carry the same steps whether the fixed steps run one per call or several per call.

`PhysicsEvent` has a `step` field, documented as the index of the fixed step that produced the event. The checks here look at kinds, user numbers and body ids, and they count events, but they leave `step` alone. The field defaults to 0, so a world that forgot to fill it in would satisfy the collision and trigger checks exactly as a correct one does.

The collision test shows the gap most plainly. It simulates 3.0 seconds, which is 180 steps, and then asks for one `CollisionEnter` between users 1 and 2. If that event said step 0 or step 180, both counts would still be 1. The ball falls 1.5 m before it touches the ground, and sqrt(2 * 1.5 / 9.81) is about 0.55 s, or about 33 steps. I therefore compare the recorded index with 33 and allow 4 either way. Both 0 and 180 then fail, while a value such as 33 or 34 passes.

I keep that tolerance on purpose. The physics library may report a contact a step before or after the surfaces meet in theory, and the comment on `step` does not say whether counting begins at zero or one. An exact number would pin the test to details that nobody has promised. A window of 29 to 37 still catches a stamp that is missing or taken at the end of the run. Before reading the first event I assert that there is exactly one, so a failure there cannot turn into an out-of-range access.

In the trigger test both events are already known to exist, because the size is asserted to be 2, and the first is checked to be the enter. What is missing is the time between them. From first touch to last, the ball's centre covers 3 m. It stays below 10.5 m/s on that stretch, which is less than 0.175 m per step, so the passage takes at least 17 steps. Requiring the exit to be at least 15 steps after the enter leaves a little slack and holds for all three shapes, since they have the same height on the ball's path. Two events that both said step 0 pass today and would fail this check.

Neither of those checks exercises a call that runs several fixed steps, because `simulate` in the fixture asks for one step at a time. That is where a stamp is easiest to get wrong: an implementation could use the last step of the call for everything the call produced. I want a separate test that runs the same fall twice, first with one step per call and then with four, and compares the events pairwise. Four is below the default cap of eight, so no game time is dropped, and the test also checks that each call runs the number of steps asked for.

The scene drops a ball from y = 6 through a trigger spanning y = 3 to 4 and onto the ground. That gives an enter, an exit and a landing at falls of 1.5, 3.5 and 5.5 m, so around steps 33, 50 and 63. The gaps are wide enough that the order is certain. If every event took the last step of its call, an enter in step 34 would be reported as 36 in the grouped run, and the comparison would fail. The run ends at 72 steps, soon after the landing, so a later bounce cannot add an event to the list.

I considered comparing whole events with their `operator==`. That would also tie the test to which body a collision lists first, and the recorder's own comment says that a collision has no fixed order of bodies. Comparing `kind` and `step` covers the question asked here and avoids that dependency.

Events are taken once, after the last call, so the test also relies on the documented queueing until `takeEvents()`. The two runs need fresh worlds, which `rebuild` provides, and a fresh world restarts the step count as well. The opening comment lists what the tests observe, so it should mention the steps of events too.

@@ -1,6 +1,6 @@
 /*
  * Drives a simulated world through the shared fixture and checks what a caller can observe:
- * positions, velocities, queued events, ray hits and the ids handed out. A test adds bodies,
+ * positions, velocities, queued events and their steps, ray hits and body ids. A test adds bodies,
  * advances time in fixed steps and then reads the world, or the recorder that has collected its
  * events by user number. Calls that act between steps, such as forces, kinematic targets and
  * enabling, are tested together with the step that makes them count. The last part builds worlds
@@ -133,6 +133,10 @@
     EXPECT_EQ(recorder.count(Kind::CollisionEnter, 1, 2), 1);
     // The count without user numbers rules out an enter reported for some other pair.
     EXPECT_EQ(recorder.count(Kind::CollisionEnter), 1);
+    ASSERT_EQ(recorder.events().size(), 1u);
+    // The 1.5 m fall takes about 0.55 s, or 33 steps. The event must name a step near the impact,
+    // not the start or the end of the run.
+    EXPECT_NEAR(static_cast<double>(recorder.events()[0].step), 33.0, 4.0);
 }
 
 // One trigger shape to drop a ball through; the name becomes part of the test's name.
@@ -158,6 +162,9 @@
     EXPECT_EQ(recorder.events()[0].kind, Kind::TriggerEnter);
     // Both events carry the same body as a, so the exit belongs to the trigger that was entered.
     EXPECT_EQ(recorder.events()[0].a, recorder.events()[1].a);
+    // Between the two events the ball's centre covers 3 m at less than 10.5 m/s, which takes at
+    // least 17 steps.
+    EXPECT_GE(recorder.events()[1].step, recorder.events()[0].step + 15);
     // Free fall: no contact response from the trigger.
     EXPECT_NEAR(world().linearVelocity(ball).y, -kG * 2.0f, 0.05f);
 }
@@ -328,6 +335,36 @@
     EXPECT_EQ(world().stepCount(), 20u);
     EXPECT_NEAR(world().time(), 20 * kStep, 1e-9);
     EXPECT_EQ(world().step(kStep), 1);  // nothing owed from the dropped time
+}
+
+TEST_F(PhysicsFixture, EventsNameTheSameStepsHoweverStepsAreGroupedIntoCalls) {
+    // The ball falls through the trigger, which spans y from 3 to 4, and lands on the ground after
+    // about 63 steps. The run stops soon after that, so no later bounce can add an event.
+    const auto eventsOfFall = [this](int stepsPerCall) {
+        rebuild({});
+        addGround(1);
+        addTrigger(ShapeDesc::box({1, 0.5f, 1}), {0, 3.5f, 0}, 10);
+        addBall({0, 6, 0}, 2);
+        for (int done = 0; done < 72; done += stepsPerCall) {
+            EXPECT_EQ(world().step(stepsPerCall * kStep), stepsPerCall);
+        }
+        return world().takeEvents();
+    };
+    const std::vector<PhysicsEvent> single = eventsOfFall(1);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0].kind, Kind::TriggerEnter);
+    EXPECT_EQ(single[1].kind, Kind::TriggerExit);
+    EXPECT_EQ(single[2].kind, Kind::CollisionEnter);
+    EXPECT_LT(single[0].step, single[1].step);
+    EXPECT_LT(single[1].step, single[2].step);
+
+    // Four steps a call stay below the default cap, so both runs simulate the same 72 steps.
+    const std::vector<PhysicsEvent> grouped = eventsOfFall(4);
+    ASSERT_EQ(grouped.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(grouped[i].kind, single[i].kind);
+        EXPECT_EQ(grouped[i].step, single[i].step);
+    }
 }
 
 TEST_F(PhysicsFixture, StepCapIsConfigurable) {
